The coupling page tests repeat the same preparation by hand: bring the unit online, show the page, and in four of them wait for a live value. They report trouble unevenly, because only one test prints the log when the unit does not come online. The standing-error test repeats its send-and-count step three times, and the language test repeats its control lookups and names the language on every check. Please state each of these steps once, so that a failed preparation always comes with the log. Every existing check, its expected value and the order of the steps must stay. Only failure output may change.

Every test in this file starts the same way: it asserts Connect(), calls Show() and asserts that the returned page is not null. Those three lines stand in six tests. Two of them, the one for the periodic status and the one for the load limit without a value, also put a SetValue call between Connect() and Show(), so that the unit holds a particular value before the page is shown.

The copies have drifted apart in what they say when they fail. The first test streams m_h->logText() into both assertions. The other five have a bare ASSERT_TRUE(Connect()) and a bare ASSERT_TRUE(page). If the unit does not come online there, the output is only that Connect() is false, and the log that would explain it has to be fetched some other way.

The wait for a live value shows the same drift. Four tests call m_h->waitFor with a lambda that checks that page->LiveText of some control is no longer empty. The waits for IDC_LOADMAX and IDC_LOAD stream PageLog() on failure, while the two waits for IDC_PHASE stream nothing. The condition is identical apart from the control id, so the difference in diagnostics looks like an accident and not a decision.

I want one place for the preparation, and CouplingShown is the natural one, because it is an empty class today. I give it ShowOnline(), which connects, shows the page and returns it. It adds a failure with the full log when either step does not succeed, and then returns null. The tests still assert the returned pointer, because a helper that returns a value cannot end the calling test, and going on with a null page would crash.

The two tests with SetValue need care. The value must be written after the unit is online and before the page is shown, and moving it would change what the test exercises. ShowOnline() therefore takes an optional callable that runs exactly between the two steps. I considered leaving these two tests with their own Connect() and Show() calls, but then they would keep the bare assertions that I want to get rid of. Overriding Prepare is no substitute either, because it changes the unit before the program starts, which is a different situation.

The shared code could also go into the CouplingApp fixture in the header. Other coupling test files probably use that header too, and its Connect() and Show() are already the general pieces. The combination of both with a log is what the tests here need, so I keep it local and leave the header alone.

For the wait I add LiveValueShown(), which takes the control id and returns a ::testing::AssertionResult. With a plain bool each caller would have to remember to stream PageLog() again, which is how the two IDC_PHASE waits ended up silent. With an AssertionResult the control id and the page's log lines travel with the result. It asks Page() for the page, which is the same object that Show() returns, and it uses the same default deadline of waitFor as before.

As an example, take the periodic-status test with a unit that does not come online. Today the output says that the value of Connect() is false and nothing more. With ShowOnline() it says "the unit is not online", followed by the log, and then the test stops at ASSERT_TRUE(page). When the unit does come online, the sequence is the same in both versions: Connect(), then 929 set to Word(0), then Show(), then ReachPhase(12), then the wait for IDC_PHASE.

The standing-error test has a smaller repetition. It defines reports, which settles the program and counts the boxes containing "Code: 201", and periodic, which sends WM_PERIODICDATA with 12 and 20105. Each of the three counts is directly preceded by one periodic() call, so the two are always one step. I merge them into reportsAfterPeriodic, which sends, settles and counts. The expected counts stay 1, 1 and 2, with the tab change between the second and the third. Each assertion macro evaluates its argument once, so exactly one message goes out per check, as today.

That merge puts a side effect inside an assertion argument, which I would normally avoid. Here the name says that a periodic message is involved, and the alternative is a pair of calls in which forgetting the first one silently makes the count meaningless. I find the single step the safer of the two.

The language test derives from CouplingApp directly, so it cannot use the new helpers until its fixture derives from CouplingShown. That is a safe change of base: CouplingShown only adds protected members and overrides nothing, so the Prepare and Configure overrides of CouplingLanguage work as they do now. The tests keep their suite names as well.

Inside that test, three lookups spell out qobject_cast around app_testing::AppHarness::control. A small template, Control, states this once and still yields null for a missing control or one of another type. The assertions on fuelLeg and on text && box therefore keep their meaning. The check lambda also streams language into all eight of its assertions. A SCOPED_TRACE(language) at its top attaches the name to every failure raised while the lambda runs, including any check someone adds later without thinking of it.

For instance, if the label 1264 were hidden after switching to German, the message today ends in "1264 German". Afterwards the message is "1264", and the trace that the framework prints below it says "German". The expected caption for that label is "Brennstoff" in both versions, and the last call still passes "English again", so the two English passes can still be told apart.

There is no program behaviour to pin down here, so no new test case is needed. What has to be verified is that all six tests still pass and that no assertion has gone missing. The legend ids, colours, captions, using modes and load units stay as they are. It is also worth breaking the preparation once on purpose, to see that the log really appears. I leave the printing part of the PDF test as it is, because nothing else in this file repeats it.

@@ -18,13 +18,45 @@
 using namespace coupling_testing;
 using S = CAutomatStatus;
 
-class CouplingShown : public CouplingApp {};
+// What the tests here start from: the unit online and the coupling page shown.
+class CouplingShown : public CouplingApp {
+protected:
+    // The unit online and the page shown; null when either fails, which is reported with the
+    // log. beforeShow runs once the unit is online and before the page is shown.
+    CPageCoupling *ShowOnline(const std::function<void()> &beforeShow = {})
+    {
+        if (!Connect()) {
+            ADD_FAILURE() << "the unit is not online\n" << m_h->logText().toStdString();
+            return nullptr;
+        }
+        if (beforeShow)
+            beforeShow();
+        CPageCoupling *page = Show();
+        if (!page)
+            ADD_FAILURE() << "the coupling page is not shown\n" << m_h->logText().toStdString();
+        return page;
+    }
+
+    // Waits until the live value field with the id shows a text.
+    ::testing::AssertionResult LiveValueShown(int controlId)
+    {
+        if (m_h->waitFor([&] { return !Page()->LiveText(controlId).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the live value " << controlId << " stays empty\n" << PageLog();
+    }
+
+    // The page's control with the id; null when there is none or it is not a T.
+    template <typename T>
+    T *Control(int id) const
+    {
+        return qobject_cast<T *>(app_testing::AppHarness::control(Page(), id));
+    }
+};
 
 TEST_F(CouplingShown, TheCurveOfTheCurrentFuelFillsTheListWithTheUnitsPoints)
 {
-    ASSERT_TRUE(Connect()) << m_h->logText().toStdString();
-    CPageCoupling *page = Show();
-    ASSERT_TRUE(page) << m_h->logText().toStdString();
+    CPageCoupling *page = ShowOnline();
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->PageState(), coupling::StateAutomatic);
     ASSERT_EQ(page->List()->rowCount(), 10);
     // Air, fuel and VSD columns as the unit has the channels.
@@ -43,12 +75,10 @@
 
 TEST_F(CouplingShown, ThePeriodicStatusShowsTheLiveValuesAndThePhase)
 {
-    ASSERT_TRUE(Connect());
-    SetValue(929, 0, Word(0));
-    CPageCoupling *page = Show();
+    CPageCoupling *page = ShowOnline([&] { SetValue(929, 0, Word(0)); });
     ASSERT_TRUE(page);
     ASSERT_TRUE(ReachPhase(12));
-    ASSERT_TRUE(m_h->waitFor([&] { return !page->LiveText(CPageCoupling::IDC_PHASE).isEmpty(); }));
+    ASSERT_TRUE(LiveValueShown(CPageCoupling::IDC_PHASE));
     EXPECT_FALSE(page->BurnerOn());
     EXPECT_EQ(page->LiveText(CPageCoupling::IDC_ACTFUEL), QStringLiteral("0"));
 }
@@ -56,21 +86,17 @@
 // A load limit the unit holds no value for (its word 0xFFFF) shows as none, never as 655.35.
 TEST_F(CouplingShown, ALoadLimitWithoutAValueShowsAsNone)
 {
-    ASSERT_TRUE(Connect());
-    SetValue(960, 0, Word(0xFFFF));
-    CPageCoupling *page = Show();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(m_h->waitFor([&] { return !page->LiveText(CPageCoupling::IDC_LOADMAX).isEmpty(); })) << PageLog();
+    CPageCoupling *page = ShowOnline([&] { SetValue(960, 0, Word(0xFFFF)); });
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(LiveValueShown(CPageCoupling::IDC_LOADMAX));
     EXPECT_EQ(page->LiveText(CPageCoupling::IDC_LOADMIN), QStringLiteral("---"));
     EXPECT_EQ(page->LiveText(CPageCoupling::IDC_LOADMAX), QStringLiteral("90.00"));
 }
 
 TEST_F(CouplingShown, ThePrintedPageHoldsThePointsTheLiveValuesAndTheChart)
 {
-    ASSERT_TRUE(Connect());
-    CPageCoupling *page = Show();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(m_h->waitFor([&] { return !page->LiveText(CPageCoupling::IDC_PHASE).isEmpty(); }));
+    ASSERT_TRUE(ShowOnline());
+    ASSERT_TRUE(LiveValueShown(CPageCoupling::IDC_PHASE));
     const QString pdf = m_h->sandbox().root() + QStringLiteral("/coupling.pdf");
     CPrintView::SetPrintDialogHook([&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -93,32 +119,29 @@
 // the unit is reported again.
 TEST_F(CouplingShown, LeavingThePageHasTheFrameReportAStandingErrorAgain)
 {
-    ASSERT_TRUE(Connect());
-    CPageCoupling *page = Show();
-    ASSERT_TRUE(page);
-    const auto reports = [&] {
+    CPageCoupling *page = ShowOnline();
+    ASSERT_TRUE(page);
+    // Sends the frame one more periodic data message and counts the reports of the code so far.
+    const auto reportsAfterPeriodic = [&] {
+        platform::sendMessage(m_h->frame().handle(), WM_PERIODICDATA, 12, 20105);
         m_h->settle();
         return static_cast<int>(std::count_if(m_h->boxes().begin(), m_h->boxes().end(),
                                               [](const QString &box) { return box.contains(QStringLiteral("Code: 201")); }));
     };
-    const auto periodic = [&] { platform::sendMessage(m_h->frame().handle(), WM_PERIODICDATA, 12, 20105); };
-    periodic();
-    ASSERT_EQ(reports(), 1);
-    periodic();
-    ASSERT_EQ(reports(), 1) << "a code that stays is reported once";
+    ASSERT_EQ(reportsAfterPeriodic(), 1);
+    ASSERT_EQ(reportsAfterPeriodic(), 1) << "a code that stays is reported once";
     ASSERT_TRUE(Settled());
     CChildPropertySheet *sheet = m_h->frame().DialogSheet()->Sheet();
     sheet->SetCurFocus(0);
     ASSERT_EQ(sheet->GetActiveIndex(), 0);
     ASSERT_FALSE(page->IsShown());
-    periodic();
-    EXPECT_EQ(reports(), 2) << PageLog();
+    EXPECT_EQ(reportsAfterPeriodic(), 2) << PageLog();
 }
 
 // The chart's legend names each channel column beside a box in its curve's colour; a change of
 // language gives the legend, the column captions, the fuel-leg choice and the units of the live
 // values the new language's texts, and keeps the user's choice of the fuel leg.
-class CouplingLanguage : public CouplingApp {
+class CouplingLanguage : public CouplingShown {
 protected:
     // The unit gives its load in percent.
     void Prepare(sim::UnitModel &unit) override
@@ -138,12 +161,11 @@
 
 TEST_F(CouplingLanguage, TheLegendNamesEachChannelInItsCurvesColour)
 {
-    ASSERT_TRUE(Connect());
-    CPageCoupling *page = Show();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(m_h->waitFor([&] { return !page->LiveText(CPageCoupling::IDC_LOAD).isEmpty(); })) << PageLog();
+    CPageCoupling *page = ShowOnline();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(LiveValueShown(CPageCoupling::IDC_LOAD));
     // The user picks another using mode than the unit's, not yet saved.
-    auto *fuelLeg = qobject_cast<QComboBox *>(app_testing::AppHarness::control(page, CPageCoupling::IDC_FUELLEG));
+    auto *fuelLeg = Control<QComboBox>(CPageCoupling::IDC_FUELLEG);
     ASSERT_TRUE(fuelLeg);
     ASSERT_GE(fuelLeg->count(), 2);
     fuelLeg->setCurrentIndex(fuelLeg->currentIndex() == 0 ? 1 : 0);
@@ -163,20 +185,21 @@
     };
     const Legend legends[] = {{1263, 1360, QColor(0, 0, 255)}, {1264, 1361, QColor(255, 0, 0)}, {1265, 1362, QColor(0, 128, 0)}};
     const auto check = [&](const Texts &expected, const char *language) {
+        SCOPED_TRACE(language);
         for (int i = 0; i < 3; ++i) {
             const Legend &l = legends[i];
-            auto *text = qobject_cast<QLabel *>(app_testing::AppHarness::control(page, l.text));
-            auto *box = qobject_cast<QLineEdit *>(app_testing::AppHarness::control(page, l.box));
-            ASSERT_TRUE(text && box) << l.text << " " << language;
-            EXPECT_EQ(page->List()->horizontalHeaderItem(i + 1)->text().toStdString(), expected.captions[i]) << language;
-            EXPECT_EQ(text->text().toStdString(), expected.captions[i]) << language;
-            EXPECT_TRUE(text->isVisible()) << l.text << " " << language;
-            EXPECT_TRUE(box->isVisible()) << l.box << " " << language;
-            EXPECT_EQ(box->palette().color(QPalette::Base), l.color) << l.box << " " << language;
+            auto *text = Control<QLabel>(l.text);
+            auto *box = Control<QLineEdit>(l.box);
+            ASSERT_TRUE(text && box) << l.text;
+            EXPECT_EQ(page->List()->horizontalHeaderItem(i + 1)->text().toStdString(), expected.captions[i]);
+            EXPECT_EQ(text->text().toStdString(), expected.captions[i]);
+            EXPECT_TRUE(text->isVisible()) << l.text;
+            EXPECT_TRUE(box->isVisible()) << l.box;
+            EXPECT_EQ(box->palette().color(QPalette::Base), l.color) << l.box;
         }
-        EXPECT_EQ(page->FuelLegText().toStdString(), expected.usingModes[chosen]) << language;
+        EXPECT_EQ(page->FuelLegText().toStdString(), expected.usingModes[chosen]);
         const QString load = page->LiveText(CPageCoupling::IDC_LOAD);
-        EXPECT_TRUE(load.endsWith(u' ' + QString::fromUtf8(expected.loadUnit))) << load.toStdString() << " " << language;
+        EXPECT_TRUE(load.endsWith(u' ' + QString::fromUtf8(expected.loadUnit))) << load.toStdString();
     };
     const auto choose = [&](short language) {
         m_h->frame().Configuration()->SetLanguage(language);
